The main screen test compares the text and attribute dumps with two stored golden files, but it offers no way to refresh those files. When the main screen is changed on purpose, someone has to rebuild 80-column dumps by hand, which is slow and easy to get wrong.

Please let a run with ZEMO_UPDATE_GOLDEN=1 in the environment rewrite both golden files from what the player shows. Such a run compares nothing with the files, so it must not pass. Without the variable, or with any other value, the comparison must stay as strict as it is now.

The golden files can only be read at present. `golden` builds a path from `__FILE__`, opens the file, records a failure with the path if it does not open, and returns the content. The main screen test then holds `r.screenText()` against `main_screen.txt` and `r.attrsText()` against `main_attrs.txt` with `EXPECT_EQ`. That is the right check for an unintended change, but it leaves nobody a route for an intended one.

The need follows from what the dumps are. The page is 25 rows of 80 columns, and the attribute dump describes the same cells in a form nobody types with pleasure. If a label on the main screen moves by one column, both files may have to change, and an exact source for the new content is the text that the `Rig` already returns inside the check. So the test itself is the natural place to write the files.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so a flag would probably mean touching the runner that all the tests share. The variable also cannot leak into the player: the `Rig` takes the environment that the player sees as a map passed to its constructor, so `ZEMO_UPDATE_GOLDEN` in the process environment changes nothing on the emulated screen.

The main design question is what an updating run should report. If it wrote the file and then compared, it would hold the text against itself and pass every time. A variable left set in a shell or a build job would then turn the golden check off without a sign. I therefore make an update record a failure that says the file was not compared and that the test should be run again without the variable. The cost is a second run, which the author needs anyway to see the new dumps accepted.

That failure has to be non-fatal. The main screen test checks two dumps in one lambda, and both must be written in the same run. With `ADD_FAILURE()` followed by a return from the helper, control goes back to the lambda, the second dump is written too, and the palette expectations after it still run.

I also want the switch to be narrow. Only the exact value `1` asks for an update; an unset variable, `0` or any other word leaves the comparison in force. Accepting any non-empty value would be shorter, but then `ZEMO_UPDATE_GOLDEN=0` would overwrite files for somebody who meant to turn the option off. Because the helper takes the value as a `const char*`, the null pointer that `std::getenv` gives for an unset variable has to be handled before a `std::string` is built from it.

Take an example where `main_screen.txt` holds an old heading and the player now draws a new one. Under the present lines `EXPECT_EQ` fails and the file stays old, whatever the environment holds. Under the new lines, with the variable unset, the same comparison fails, now with the path added to the message, and the file is untouched. With `ZEMO_UPDATE_GOLDEN=1` the file receives the new text, the run fails with the message that it was not compared, and the next run without the variable passes that comparison if the screen is the same.

Reading keeps its present behaviour, including the part where a file that does not open fails with its path and yields an empty string. In an update the file is not read first, so a golden file that does not exist yet can be created, as long as its folder is there. Writing opens the file with the default truncation, so a shorter dump leaves no tail of the longer old one. I close the stream before testing it, because a write error may only appear when the buffer is flushed. Both directions use text mode, so line ends are translated consistently on platforms that do so.

To make this testable I split the work. The function that knows the `golden` folder and the environment stays thin, and the function that compares or writes takes a path and a `bool`. Tests can then use files in the folder from `::testing::TempDir()` and need neither change the process environment nor go near the real golden files. A single function that read the variable itself would force the tests to set it, which would be awkward and not portable.

The tests should pin down three things. An update of a two-row file with the text `new row` must fail, leave exactly `new row` and its line end in the file, and then match in an ordinary comparison. A difference without the update must fail and leave `kept row` in place. And `1` must switch the update on while `0` and a null pointer must not. The first two need to expect a failure, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. Each test uses its own file name, so they do not collide if they run in parallel.

Two smaller matters remain. The comment about `__FILE__` has to move to the function that now builds the path, since the reading function takes a finished one. The comment at the top should also tell people about the variable and say that the updating run fails on purpose; otherwise the red result would look like a fault.

@@ -2,9 +2,14 @@
  * Drives the whole player through the Rig and checks what the user would see: page, text,
  * attributes, palette and beeps. Waits, keys and checks are added in the order they are meant to
  * happen, and a test ends with run(), where 0 is expected and rig.error() gives the failure text.
+ *
+ * When the main screen is meant to change, run with ZEMO_UPDATE_GOLDEN=1 to rewrite the golden
+ * dumps. That run fails on purpose: look the files over and run again without the variable.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,16 +19,49 @@
 namespace zemo {
 namespace {
 
-// The folder comes from __FILE__, so the source tree must be there when the test runs. A file that
-// does not open fails with its path, but the function goes on and returns an empty string.
-std::string golden(const std::string& name)
+// A file that does not open fails with its path, but the function goes on and returns an empty
+// string.
+std::string readDump(const std::filesystem::path& path)
 {
-    const auto path = std::filesystem::path(__FILE__).parent_path() / "golden" / name;
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the whole file. A file that cannot be written fails with its path.
+void writeDump(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << path;
+}
+
+// Compares the text with the file or, for an update, writes the text to the file. An update fails
+// as well, so a run that compared nothing cannot pass for a good one.
+void matchDump(const std::string& actual, const std::filesystem::path& path, bool update)
+{
+    if (update) {
+        writeDump(path, actual);
+        ADD_FAILURE() << path << " was not compared: run again without ZEMO_UPDATE_GOLDEN";
+        return;
+    }
+    EXPECT_EQ(actual, readDump(path)) << path;
+}
+
+// value is what the environment holds, null when the variable is not set.
+bool updateAsked(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The folder comes from __FILE__, so the source tree must be there when the test runs.
+void expectGolden(const std::string& actual, const std::string& name)
+{
+    const auto path = std::filesystem::path(__FILE__).parent_path() / "golden" / name;
+    matchDump(actual, path, updateAsked(std::getenv("ZEMO_UPDATE_GOLDEN")));
 }
 
 // A known card address: no scan, no hint line, and the main screen stands
@@ -36,8 +74,8 @@
     rig.line("wait 0.000001");
     rig.check([](Rig& r) {
         EXPECT_EQ(r.screen().visiblePage(), 0);
-        EXPECT_EQ(r.screenText(), golden("main_screen.txt"));
-        EXPECT_EQ(r.attrsText(), golden("main_attrs.txt"));
+        expectGolden(r.screenText(), "main_screen.txt");
+        expectGolden(r.attrsText(), "main_attrs.txt");
         EXPECT_EQ(r.screen().palette()[1], 17);
         EXPECT_EQ(r.screen().palette()[15], 63);
     });
@@ -106,5 +144,31 @@
     EXPECT_EQ(rig.run(), 0) << rig.error();
 }
 
+TEST(GoldenDump, AnUpdateRewritesTheFileAndStillFails)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "zemo_dump_updated.txt";
+    writeDump(path, "old first row\nold second row\n");
+    EXPECT_NONFATAL_FAILURE(matchDump("new row\n", path, true), "was not compared");
+    EXPECT_EQ(readDump(path), "new row\n");
+    matchDump("new row\n", path, false);
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenDump, ADifferenceFailsAndLeavesTheFileAlone)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "zemo_dump_kept.txt";
+    writeDump(path, "kept row\n");
+    EXPECT_NONFATAL_FAILURE(matchDump("other row\n", path, false), "other row");
+    EXPECT_EQ(readDump(path), "kept row\n");
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenDump, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(updateAsked("1"));
+    EXPECT_FALSE(updateAsked("0"));
+    EXPECT_FALSE(updateAsked(nullptr));
+}
+
 }  // namespace
 }  // namespace zemo
